Some S3 stub tests claim more than they check. The root listing is said to take two pages, but only its entries are compared. The never-ending listing counts calls, not the requests they send. The refused folder delete and the failed copy into an existing folder look only at which keys remain, so a delete request for an absent key goes unnoticed. Check the listing requests sent in the first two cases, and check that no delete request goes out in the last two. Existing checks must stay as strict as they are.

The fixture can already read the stub's request log through requests(), and the comment above it says that control calls do not show up there. In the sweep test, a hand-written loop goes through that log and counts the requests whose query contains "list-type=2", expecting 3. The other places I want to change do not look at the log. They compare keys, entries or the number of connector calls, and leave the claim about traffic to a comment or a failure message.

The root listing shows the gap most clearly. Its message says "1,500 files and the folder /a, over two pages", yet the only values compared are root->size() against 1501 and the path of the last entry against "/a". Suppose list_children asked for 500 entries at a time: it would send four list requests and still return 1501 entries, so today's check passes. With the new check, listings() minus swept_pages would be 4 where 2 is expected, and the test fails. At the full page size, 1,501 entries make one page of 1000 and one of 501, which gives exactly 2.

The delete case is subtler. After the refused delete of "/k", the test expects held().size() to be 1001. A delete request that names only the absent key "k/" changes nothing in the bucket, so held() still reports 1001 and the test passes, although a delete went out on the strength of a partial listing. The comment there says the listing must finish before the first delete goes out, and that is a statement about requests. Expecting deletes() to be 0 checks it directly, and the key count stays beside it because it guards the data itself.

The same blind spot exists when a folder copy fails with dst/old already present. The held keys and the absence of a "rolling back" message are both checked, but a delete of dst/3, which never arrived, would alter neither of them. This test runs two rounds on one fixture object, and the first round does roll back, so the log already contains deletes when the second round starts. An absolute zero would therefore be wrong here. I take the count just before copy_entry and expect it to be the same afterwards, which leaves the rollback round free to delete as it does now.

I considered repeating the sweep test's loop in each place, but the query condition would then be copied several times. Resetting the stub between the two copy rounds would also work, but it would also clear the stub's other state for the sake of one number. Small fixture members read better: count_logged takes a predicate, and listings() and deletes() each hold one condition. The sweep test then uses listings() with the same query condition as its loop, so its expected 3 keeps its meaning.

deletes() has to recognise two request shapes. S3 removes a single object with DELETE and a batch with POST, so counting only one method would let the other pass unseen. An upload, a copy and a folder marker all go out as PUT in S3, so I do not expect POST to catch anything unrelated in these tests. If the connector later used POST for another purpose, this condition would need narrowing.

For the listing that never ends, calls is already expected to be 2. That says how often enumerate ran, not how many pages it requested. An enumerate that asked for its refused page a second time before giving up would still finish with calls at 2, while the log would hold 3 list requests. Expecting listings() to be 2 ties one request to each call. This relies on the stub logging a request even when a planted fault answers it, which it probably does, since a log of the traffic is of little use otherwise, but that is worth confirming in the stub.

Nothing in the connector has to change, because these checks only pin down what the comments and messages already promise. The subtraction in the sweep test is safe with an unsigned type, as the log only grows while a test runs without a reset. I keep the 3-page check before the root listing, so a failure shows which of the two operations sent the unexpected number of requests. Each count reads the log again, which costs one local control call and does not affect later counts.

@@ -51,6 +51,23 @@
     // Control calls do not show up in this log, which is what lets tests compare its size with the
     // number of S3 requests.
     Json requests() { return Json::parse(call("GET", "/_stub/log")); }
+    // The number of logged requests that `matches` accepts.
+    template <class F> std::size_t count_logged(F matches) {
+        std::size_t count = 0;
+        for (const auto& r : requests())
+            if (matches(r)) ++count;
+        return count;
+    }
+    // List requests since the last reset, one for each page asked for.
+    std::size_t listings() {
+        return count_logged(
+            [](const Json& r) { return r["query"].get<std::string>().find("list-type=2") != std::string::npos; });
+    }
+    // Delete requests since the last reset. A single object goes as DELETE and a batch as POST, so
+    // both count; what held() shows would miss a delete of a key that is not there.
+    std::size_t deletes() {
+        return count_logged([](const Json& r) { return r["method"] == "POST" || r["method"] == "DELETE"; });
+    }
 
     template <class T> T go(asio::awaitable<T> task) { return run(*s_runtime, std::move(task)); }
 
@@ -102,16 +119,17 @@
     EXPECT_EQ(std::count(swept.begin(), swept.end(), "D /a/b"), 1);
     EXPECT_EQ(std::count(swept.begin(), swept.end(), "D /a"), 1);
     EXPECT_EQ(log.count_containing("collide at '/a/b'"), 1u);
-    std::size_t pages = 0;
-    for (const auto& r : requests())
-        if (r["query"].get<std::string>().find("list-type=2") != std::string::npos) ++pages;
     // 2,501 keys at 1,000 to a page make pages of 1000, 1000 and 501. Only list requests are
     // counted, and the root listing has not run yet.
-    EXPECT_EQ(pages, 3u);
+    const std::size_t swept_pages = listings();
+    EXPECT_EQ(swept_pages, 3u);
 
     auto root = go(m_s3->list_children(m_ctx, "/"));
     ASSERT_TRUE(root) << root.error().display();
     EXPECT_EQ(root->size(), 1501u) << "1,500 files and the folder /a, over two pages";
+    // The log still holds the sweep's requests, so only those added since are compared: 1,501
+    // entries make pages of 1000 and 501.
+    EXPECT_EQ(listings() - swept_pages, 2u);
     // Folders are placed after the files, even though "a/" sorts before every "top-" key.
     EXPECT_EQ(root->back().path, "/a");
 }
@@ -134,6 +152,7 @@
     // A folder delete must finish its listing before the first delete goes out; deleting page by
     // page would already have removed 1,000 keys.
     EXPECT_EQ(held().size(), 1001u) << "nothing was deleted from a partial listing";
+    EXPECT_EQ(deletes(), 0u) << "no delete may even be asked for";
 }
 
 TEST_F(S3OnStub, PagesThatNeverEndAreRefused) {
@@ -154,6 +173,8 @@
     // The first batch hands out the token. The second is asked with it, gets the same one back and
     // is refused. The limit of 10 calls merely keeps the test from hanging if that check is lost.
     EXPECT_EQ(calls, 2u);
+    // One request per call: the page that is refused is not asked for again.
+    EXPECT_EQ(listings(), 2u);
     EXPECT_NE(batch.error().message.find("never end"), std::string::npos) << batch.error().message;
 }
 
@@ -266,6 +287,9 @@
         fault(Json::array({{{"op", "copy"}, {"kind", "status_500"}, {"nth", 3}}}));
         // A new capture in each round keeps the two message counts apart.
         testing::LogCapture log("quillmoor_lib::network::s3");
+        // The request log runs on through both rounds and the first one does delete, so the second
+        // is measured from here.
+        const std::size_t deletes_before = deletes();
         auto copied = go(m_s3->copy_entry(m_ctx, "/src", "/dst"));
         ASSERT_FALSE(copied);
         EXPECT_EQ(copied.error().kind, types::NetworkErrorKind::Transient);
@@ -274,6 +298,7 @@
             // removed.
             EXPECT_EQ(held(), (Lines{"dst/1", "dst/2", "dst/old", "src/1", "src/2", "src/3", "src/4"}));
             EXPECT_EQ(log.count_containing("rolling back"), 0u);
+            EXPECT_EQ(deletes(), deletes_before) << "not even a key that never arrived is deleted";
         } else {
             // The folder was new, so dst/1 and dst/2 are deleted again and the bucket looks as it
             // did before the call.
